Once connect requests have gone out, the peer node store offers two ways to go back on them: asking the connector set to drop a task's queued connects, and making the server at one address eligible again. The store's tests check neither. A drop sent with the wrong hash or marked as a connect, or an address reset that frees the wrong server among several sharing one peer id, would go unnoticed. Please cover both behaviours, including the result of a drop when the poster accepts, when it refuses and when no poster is installed. Store behaviour stays as it is.

The store's header declares two operations that matter after a post has gone out. drop_queued_connects sends a request with add 0 and returns what the poster answers. reset_node_at makes the node stored at a public address and TCP port eligible again. The ConnectRoad test is the closest to the first one, because it covers a store without its own poster, both before and after one is installed. It only calls connect_candidates, though, so the request it records is always a connect.

The gap matters because both operations can go wrong without any visible sign. A drop request travels through the same poster as a connect and differs from it by its add field, whose default in link_node_with_ih is 1. If the store forgot to set it to 0, the connector set would receive a connect for an empty node. An address reset has a similar trap: the header says that media servers named by the locator all carry one peer id, so an implementation that matched on the id would free the wrong server and still look plausible.

For the drop I want a fixture test, because m_posts shows exactly what was handed over and m_post_result lets me choose the answer. With m_post_result at 0 the call has to return 0, and with -1 it has to return -1. In both rounds there must be exactly one recorded request, with add 0 and the hash of twenty 'h' bytes that the fixture sets. Checking both answers rules out a version that always reports success. I post one candidate first, so that the drop comes in the situation it exists for, with a connect already handed over.

The ConnectRoad test needs the same operation on the other route. With nothing installed, its connect is refused and connect_candidates returns 0, since that function returns a count. The drop returns the answer itself, so there the refusal has to appear as a non-zero value. I check only that it is not 0, because the header does not promise a particular refusal code for a missing poster. Once the recording poster is installed, the drop has to return 0 and reach the same vector.

That changes what the test expects of seen. At present it holds one entry at the end, the connect for peer 2, and the assertion requires a size of 1. With the drop it holds two: seen[0] is still the connect for peer 2 and seen[1] is the request with add 0. If a drop wrongly went out with add 1, the present test would pass, since it never sends one, while the new check on seen[1] would fail. The comment that explains the single entry has to be reworded to speak of connects. The drop must also run before set_connect_poster(nullptr), and the assertions stay after that call, so that a failing ASSERT cannot leave a poster holding a reference to a dead vector.

For the reset I use three servers: 10.0.0.1 on port 7000, and 10.0.0.2 on ports 7000 and 7001. Built by the same helper, they have equal ids, and the test asserts that equality so its premise cannot quietly disappear. After all three are posted, another pass returns 0 because every node is connecting. Resetting 10.0.0.2 on port 7001 must then give exactly one new post, to port 7001. An implementation that compared only the address, or only the id, could pick the server on port 7000, and the port check would catch it.

The clock does not move during that test, so the new post also shows that the reset lifts the retry wait and not just the connecting state. I considered adding a reset by id for contrast, but which of several equal ids it would free is probably an implementation detail, so I do not want to fix it in a test. For the same reason I leave out a reset of an unknown address, whose outcome the header does not spell out.

The servers need a small builder next to make_peer, which sets the media-server flag on an ordinary record. It keeps the three records in one array initializer and makes clear that the address and port are what differ. The change stays within the tests, so nothing that uses the store is affected, and the existing checks keep their meaning. The one expectation that moves is the size of seen, which grows because the test now sends one more request.

@@ -32,6 +32,14 @@
   p.udp_port = 9000;
   p.nat_type = 1;
   if (version != 0) p.id.set_version(version);
+  return p;
+}
+
+// A media server at 10.0.0.<n>:<port>. These records all carry the same id, so only the address
+// and the port tell two of them apart.
+peer_info make_server(uint8_t n, uint16_t port = 7000) {
+  peer_info p = make_peer(n, port);
+  p.set_peer_super_node(true);
   return p;
 }
 
@@ -374,6 +382,21 @@
   EXPECT_EQ(2u, m_store.find(make_peer(1).public_ip, 7000)->state);
 }
 
+// A drop is one request with add 0 for the whole task, and the caller gets the poster's answer.
+TEST_F(NodeStoreTest, DropRequestNamesTheTaskAndReturnsThePostersAnswer) {
+  m_store.add_temp_peer(make_peer(1), 0, 0);
+  ASSERT_EQ(1, m_store.connect_candidates(1, 0));
+  for (const int32_t answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    m_posts.clear();
+    m_post_result = answer;
+    EXPECT_EQ(answer, m_store.drop_queued_connects());
+    ASSERT_EQ(1u, m_posts.size());
+    EXPECT_EQ(0u, m_posts.front().add);
+    EXPECT_EQ(VM::peer(std::string(20, 'h').data(), 20), m_posts.front().info_hash);
+  }
+}
+
 TEST_F(NodeStoreTest, FilteredDestinationsAndTheWidePostCap) {
   peer_info old_version = make_peer(1, 7000, 14);
   old_version.nat_type = 3;
@@ -524,6 +547,26 @@
   EXPECT_EQ(0, m_store.add_web_peer(make_peer(20), "a.example", "/j", 5, true));
 }
 
+TEST_F(NodeStoreTest, ResetByAddressTellsServersWithOneIdApart) {
+  // The last two share the public address as well and differ only in the TCP port.
+  const peer_info servers[] = {make_server(1), make_server(2), make_server(2, 7001)};
+  for (const peer_info& s : servers) {
+    ASSERT_TRUE(servers[0].id == s.id);
+    ASSERT_EQ(CVmPeerNodeMgmt::kAdded, m_store.add_temp_peer(s, 0, 0));
+  }
+  ASSERT_EQ(3, m_store.connect_candidates(3, CVmPeerNodeMgmt::kDestSuperNodes));
+  // All three are connecting now, so a further pass finds nothing to post.
+  EXPECT_EQ(0, m_store.connect_candidates(3, CVmPeerNodeMgmt::kDestSuperNodes));
+
+  // The clock stands still, so the reset has to lift the retry wait too, and for this one only.
+  m_posts.clear();
+  m_store.reset_node_at(servers[2].public_ip, servers[2].tcp_port);
+  EXPECT_EQ(1, m_store.connect_candidates(3, CVmPeerNodeMgmt::kDestSuperNodes));
+  ASSERT_EQ(1u, m_posts.size());
+  EXPECT_EQ(servers[2].public_ip, m_posts.front().node.peer.public_ip);
+  EXPECT_EQ(7001, m_posts.front().node.peer.tcp_port);
+}
+
 TEST_F(NodeStoreTest, CrowdedCompleteTaskStartsAListAndTheAddressIndexAfresh) {
   set_item(29, 3);
   peer_info server = make_peer(9);
@@ -589,6 +632,8 @@
   store.add_temp_peer(p, 0, 0);
   // Nothing installed: the post is refused and not counted.
   EXPECT_EQ(0, store.connect_candidates(1, 0));
+  // A drop returns the answer itself and not a count, so here the refusal is visible.
+  EXPECT_NE(0, store.drop_queued_connects());
 
   std::vector<link_node_with_ih> seen;
   set_connect_poster([&seen](const link_node_with_ih& r) {
@@ -596,14 +641,17 @@
     return 0;
   });
   // Peer 1 stays connecting after its refused post, so a second peer is needed to see the
-  // installed poster at work; that is also why seen ends up with one entry.
+  // installed poster at work; that is also why seen ends up with one connect, ahead of the drop.
   store.add_temp_peer(make_peer(2), 0, 0);
   EXPECT_EQ(1, store.connect_candidates(1, 0));
+  EXPECT_EQ(0, store.drop_queued_connects());
   // The installed poster holds a reference to the local vector, so it has to be removed before the
   // test returns.
   set_connect_poster(nullptr);
-  ASSERT_EQ(1u, seen.size());
+  ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(make_peer(2).public_ip, seen[0].node.peer.public_ip);
+  EXPECT_EQ(1u, seen[0].add);
+  EXPECT_EQ(0u, seen[1].add);
 }
 
 } // namespace
